Mesh particles that come close to the camera are drawn wrongly. When a triangle has a vertex nearer than view depth 0.2, or behind the eye, that vertex is drawn as if it stood at depth 0.2. The triangle is then stretched across the picture in the wrong direction, with its texture smeared. Triangles that lie entirely behind the eye still appear and hide what is really in front of it.

Only the part of a triangle at depth 0.2 or farther should appear, with correct position, texture and vertex colour. Triangles wholly beyond that depth must look as they do today.

The fault is in the vertex loop of `draw_mesh_particles`. It computes `const float z = view.z < 0.2f ? 0.2f : view.z;`, divides `focal` by that `z`, and stores the result with the unchanged `view.x` and `view.y`. The clamp keeps the divisor positive, but it also moves the vertex. A point behind the eye is projected as though it stood 0.2 in front of it, and that point does not lie on any edge of the triangle.

Take a target 640 wide, `focal` 500, and an edge from view x = 0.1, z = 1 to view x = -0.02, z = -1. The first end lands at 320 + 0.1 * 500 = 370. The second is clamped to 0.2, so the factor is 2500 and it lands at 320 - 50 = 270 with depth 0.2. On screen, the edge therefore runs left from 370.

The real edge goes the other way. It reaches depth 0.2 after 0.8 of its 2.0 units of depth, so at t = 0.4, where x is 0.1 - 0.12 * 0.4 = 0.052. That point projects to 320 + 0.052 * 2500 = 450. The visible part of the edge runs right from 370 to 450, and then leaves the drawable range. The texture has the same problem: with u = 0 at the far end and u = 1 at the near end, the present code reaches u = 1 at the misplaced corner, while the correct value at the cut is 0.4.

A triangle entirely behind the eye is the plainer case. Three vertices at z = -1 all get screen depth 0.2 and are handed to the fill like any others. The fragment walk keeps the smaller depth and stores it for every fragment, so such a triangle covers everything farther than 0.2 at those pixels. It should not appear at all.

Dropping every triangle with a too-near vertex would be the smallest change, since `fill_textured_triangle` already drops a triangle with an unusable screen vertex. But a large face of a particle passing the camera would then vanish at once when a single corner crossed the limit, and leave a hole in the mesh. Lowering the limit would not help either, because any clamp still moves the vertex. The triangle has to be cut at the limit, and the cut has to happen in view space, where positions, texture coordinates and colours are linear along an edge.

I keep 0.2 as the limit and give it a name, `near_depth`. Another value would change which geometry is drawn, and nothing here calls for that. A vertex exactly at 0.2 counts as in front, as it does under the present comparison. If such a vertex is the only one in front, both cuts fall on it, and the resulting triangle has no area, so the walk draws nothing for it.

The cut itself is `cut_at_near_depth`, which always takes the front corner first and the behind corner second. The order matters because two neighbouring triangles usually run along their shared edge in opposite directions. Interpolating in whichever direction each triangle happens to use could give slightly different floats and open a hairline gap. With a fixed order both use identical operands when the shared vertices carry the same values. The z of the new corner is set to `near_depth` directly, so rounding cannot leave it slightly too near.

`clip_to_near_depth` walks the three edges, keeps each corner in front, and adds a cut wherever an edge crosses the limit. One corner in front gives three corners back, and two give four. I draw the result as a fan from the first corner, so there is at most one extra fill call per cut triangle.

The fill now reads vertex colours as bytes from a `vertex_pcu`. A cut usually lands between two byte values, and forcing it back into a byte would shift the gradient of a coloured triangle slightly. I therefore let the fill take `corner_values`, which holds the texture coordinates and three float channels on the same 0 to 255 scale. For a corner that comes straight from the mesh the channel is just the byte converted to float, and `interpolate` takes floats anyway, so uncut triangles keep their colours. `fill_textured_triangle_depth` keeps its signature and converts its three vertices on the way in.

Lighting stays as it is for a cut triangle. The current comment already says that lighting works from the unclamped view position, and the normal is built from `p0`, `p1` and `p2` as they come out of the view array. I compute brightness once from the whole triangle and pass it to both parts. Lighting each part from its own centre would give them different brightness under a point light, and the seam between them would show. A triangle with all three corners too near can leave the loop before any of this work.

The screen array still needs an entry for every vertex, because the triangles look it up by vertex index. For a vertex nearer than the limit I store zeros instead of dividing by a depth that may be zero or negative. That entry is never read: the direct path runs only when all three corners are in front, and the cut path projects its own corners. Triangles wholly in front use the shared `view_to_screen`, which has the same expressions as today, so their screen vertices do not change.

Non-finite input deserves a check, since a mesh with a NaN position or rotation must keep drawing nothing. A NaN z fails `view.z < near_depth`, so the vertex is treated as in front and its projection is NaN. `usable_screen_vertex` then rejects the triangle, as now. If a NaN corner is mixed with one that is too near, the cut between them is NaN as well, and each fan triangle ends up with at least one unusable corner.

The visible difference is limited to meshes that reach nearer than 0.2. The model particles effect draws its instances through this function into a depth buffer that starts at 1000000000, so a particle crossing the camera will stop leaving stretched triangles and false depths near 0.2 in it. A stored reference picture with such a particle would change, and whether one exists still has to be checked.

A test should use a triangle with one corner behind the eye and check that pixels on the wrong side stay untouched, while pixels on the true side are drawn with the expected texel. A second case needs two corners behind, because it takes the three-corner result instead of the four-corner one. A third should place the whole mesh behind the eye and expect both the picture and the depth buffer to be unchanged. Finally, a mesh wholly beyond 0.2 should give the same pixels as before, including one with different vertex colours.

@@ -1,7 +1,8 @@
 /*
  * Rasterises textured, lit mesh instances in software into an effect's target picture.
  * draw_mesh_particles takes each vertex once through view space to the screen, then lights the
- * triangles one by one and hands them to the local fill, which shades their fragments. Both
+ * triangles one by one, cuts off whatever lies nearer than near_depth and hands the rest to the
+ * local fill, which shades the fragments. Both
  * drawing paths first go through depth_tested_target, so the fill relies on a target with pixels
  * and a depth buffer that covers it. Drawing never resets the depth values: triangles and
  * particles of one picture hide each other through them, and picture_depth_room supplies a buffer
@@ -21,15 +22,69 @@
 
 namespace {
 
+// The smallest view depth at which a mesh is drawn. Nearer parts, and those behind the eye, have no
+// meaningful place on the screen.
+constexpr float near_depth = 0.2f;
+
+// What the fill interpolates between the corners of a triangle. The colour channels run from 0 to
+// 255 but are floats, so a corner cut between two vertices keeps its fraction.
+struct corner_values {
+    renderer::texcoord uv;
+    float r;
+    float g;
+    float b;
+};
+
+inline corner_values values_of(const renderer::vertex_pcu& m) {
+    return {m.uv, static_cast<float>(m.color.r), static_cast<float>(m.color.g), static_cast<float>(m.color.b)};
+}
+
+// A triangle corner before projection.
+struct view_corner {
+    core::vec3 view;
+    corner_values values;
+};
+
+// The point where the edge between the two corners reaches near_depth. The corner in front always
+// comes first, so two triangles sharing the edge compute the same point whatever their winding.
+inline view_corner cut_at_near_depth(const view_corner& front, const view_corner& behind) {
+    const float t = (front.view.z - near_depth) / (front.view.z - behind.view.z);
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    const corner_values& f = front.values;
+    const corner_values& b = behind.values;
+    // The depth is set, not interpolated, so rounding cannot leave it nearer than the limit.
+    return {{mix(front.view.x, behind.view.x), mix(front.view.y, behind.view.y), near_depth},
+            {{mix(f.uv.u, b.uv.u), mix(f.uv.v, b.uv.v)}, mix(f.r, b.r), mix(f.g, b.g), mix(f.b, b.b)}};
+}
+
+// Writes the corners of the part of a triangle that is not nearer than near_depth, in order around
+// it, and returns their number: 3 with one or three corners in front, 4 with two, 0 with none.
+inline int clip_to_near_depth(const view_corner (&in)[3], view_corner (&out)[4]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const view_corner& a = in[i];
+        const view_corner& b = in[(i + 1) % 3];
+        const bool a_behind = a.view.z < near_depth;
+        const bool b_behind = b.view.z < near_depth;
+        if (!a_behind) out[n++] = a;
+        if (a_behind != b_behind) out[n++] = a_behind ? cut_at_near_depth(b, a) : cut_at_near_depth(a, b);
+    }
+    return n;
+}
+
+// Projects a view position that is not nearer than near_depth. With a target 640 wide, focal 500
+// and a view position of x = 1, z = 2, the factor is 250 and the vertex lands at 320 + 250 = 570.
+inline core::vec3 view_to_screen(const core::vec3& view, float focal, float half_w, float half_h) {
+    const float f = focal / view.z;
+    return {half_w + view.x * f, half_h + view.y * f, view.z};
+}
+
 inline void fill_textured_triangle(core::pixel_data& target, core::float_values& depth, const core::vec3& s0,
-                                   const core::vec3& s1, const core::vec3& s2, const renderer::vertex_pcu& m0,
-                                   const renderer::vertex_pcu& m1, const renderer::vertex_pcu& m2,
+                                   const core::vec3& s1, const core::vec3& s2, const corner_values& m0,
+                                   const corner_values& m1, const corner_values& m2,
                                    const core::pixel_data* texture, float brightness, float alpha) {
     // One unusable vertex drops the whole triangle; it is not clipped to a usable part.
     if (!usable_screen_vertex(s0) || !usable_screen_vertex(s1) || !usable_screen_vertex(s2)) return;
-    const renderer::color_u8& c0 = m0.color;
-    const renderer::color_u8& c1 = m1.color;
-    const renderer::color_u8& c2 = m2.color;
     core::walk_triangle_fragments(
         target, depth.data(), target.width, target.height, s0, s1, s2,
         [&](int, int, const core::fragment_weights& w, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
@@ -38,9 +93,9 @@
             const float v = w.interpolate(m0.uv.v, m1.uv.v, m2.uv.v);
             // The interpolated vertex colour is reduced to a byte because it indexes the table
             // below. The vertex alpha is not read at all.
-            const std::uint8_t vr = core::channel_byte(w.interpolate(c0.r, c1.r, c2.r));
-            const std::uint8_t vg = core::channel_byte(w.interpolate(c0.g, c1.g, c2.g));
-            const std::uint8_t vb = core::channel_byte(w.interpolate(c0.b, c1.b, c2.b));
+            const std::uint8_t vr = core::channel_byte(w.interpolate(m0.r, m1.r, m2.r));
+            const std::uint8_t vg = core::channel_byte(w.interpolate(m0.g, m1.g, m2.g));
+            const std::uint8_t vb = core::channel_byte(w.interpolate(m0.b, m1.b, m2.b));
             const std::uint32_t texel = sample_nearest_wrap(texture, u, v);
             // The vertex colours' c / 255 from the table: the division's floats without a division.
             const float* unit = unit_bytes.value;
@@ -86,7 +141,8 @@
                                   std::shared_ptr<const core::pixel_data> texture, float brightness, float alpha) {
     core::pixel_data* target = depth_tested_target(context, depth);
     if (target == nullptr) return;
-    fill_textured_triangle(*target, depth, s0, s1, s2, m0, m1, m2, texture.get(), brightness, alpha);
+    fill_textured_triangle(*target, depth, s0, s1, s2, values_of(m0), values_of(m1), values_of(m2), texture.get(),
+                           brightness, alpha);
 }
 
 void draw_mesh_particles(const procedural_effect_context& context, core::float_values& depth,
@@ -148,14 +204,11 @@
         const float x3 = c3 * x2 - s3 * y1;
         const float y3 = s3 * x2 + c3 * y1;
         const core::vec3 view = core::vec3{x3, y3, z2} + position;
-        // The clamp keeps the divisor positive for vertices at or behind the eye. Only the screen
-        // vertex uses the clamped depth; the lighting works from the unclamped view position.
-        const float z = view.z < 0.2f ? 0.2f : view.z;
-        const float f = focal / z;
         scratch.view[i] = view;
-        // With a target 640 wide, focal 500 and a view position of x = 1, z = 2, the factor is 250
-        // and the vertex lands at 320 + 250 = 570.
-        scratch.screen[i] = {half_w + view.x * f, half_h + view.y * f, z};
+        // The zeros of a vertex that is too near are never read: a triangle using it is cut in view
+        // space below and projects its own corners.
+        scratch.screen[i] = view.z < near_depth ? core::vec3{0.0f, 0.0f, 0.0f}
+                                                : view_to_screen(view, focal, half_w, half_h);
     }
 
     for (const renderer::triangle& t : mesh.triangles) {
@@ -166,6 +219,11 @@
         const core::vec3& p0 = scratch.view[i0];
         const core::vec3& p1 = scratch.view[i1];
         const core::vec3& p2 = scratch.view[i2];
+        // A NaN depth does not count as behind; the fill drops such a triangle.
+        const bool behind0 = p0.z < near_depth;
+        const bool behind1 = p1.z < near_depth;
+        const bool behind2 = p2.z < near_depth;
+        if (behind0 && behind1 && behind2) continue;  // no part of it can be seen
         core::vec3 n = core::cross(p1 - p0, p2 - p0);
         // A triangle without area keeps a zero normal instead of dividing by zero, and so receives
         // ambient light only.
@@ -184,8 +242,25 @@
         // the list is passed on as null and draws white.
         const core::pixel_data* texture =
             t.material_slot < mesh.material_textures.size() ? mesh.material_textures[t.material_slot] : mesh.texture;
-        fill_textured_triangle(*target, depth, scratch.screen[i0], scratch.screen[i1], scratch.screen[i2],
-                               mesh.vertices[i0], mesh.vertices[i1], mesh.vertices[i2], texture, brightness, alpha);
+        const corner_values m0 = values_of(mesh.vertices[i0]);
+        const corner_values m1 = values_of(mesh.vertices[i1]);
+        const corner_values m2 = values_of(mesh.vertices[i2]);
+        if (!behind0 && !behind1 && !behind2) {
+            fill_textured_triangle(*target, depth, scratch.screen[i0], scratch.screen[i1], scratch.screen[i2], m0, m1,
+                                   m2, texture, brightness, alpha);
+            continue;
+        }
+        // The brightness comes from the whole triangle, so both parts of a cut one are lit alike.
+        const view_corner whole[3] = {{p0, m0}, {p1, m1}, {p2, m2}};
+        view_corner kept[4]{};
+        const int corners = clip_to_near_depth(whole, kept);
+        core::vec3 screen[4]{};
+        for (int k = 0; k < corners; ++k) screen[k] = view_to_screen(kept[k].view, focal, half_w, half_h);
+        // A fan around the first corner: one triangle for three corners, two for four.
+        for (int k = 2; k < corners; ++k) {
+            fill_textured_triangle(*target, depth, screen[0], screen[k - 1], screen[k], kept[0].values,
+                                   kept[k - 1].values, kept[k].values, texture, brightness, alpha);
+        }
     }
 }
 
